A project can hold a panel whose model number is not in the panel catalog, and the project text tells too little about it. In a multi-panel system its port reads "none", as if nothing were connected, and neither its line registers nor its annunciator word appear. Two projects that differ only in one of those addresses therefore give the same text. Show such a port with the model number, and give such a panel lines for all four line registers and for the annunciator word. The text for catalog models and unused ports must stay as it is.

A model number outside the catalog is a legal state of a project. The catalog keeps such a code as it was read and answers with an empty name and zero for everything else. The project text handles this only partly. The panel's own model line falls back to the number when the name is empty, but the port table, the line registers and the annunciator word do not allow for such a model.

In the port table, the present code asks for the model name and writes "none" when that name is empty. An empty name has two causes, though: the port holds model 0, which means no panel, or it holds a code that the catalog lacks. The text merges the two. With model 9 on port 2, the line reads "port 2: none", while further down the same text says "panel 2: model: 9". With the new lines, the port line reads "port 2: 9", and a port holding 0 still reads "none". The decision moves from the name to `holdsPanel`, which is exactly the question of whether the port is used.

The line registers disappear for a different reason. The loop runs while `line` is below both `panel.displayLines()` and `kLineRegisterCount`, and a model outside the catalog has zero display lines, so the loop body never runs. If register 1 of that panel holds D100, no line mentions D100 at present. Under the new lines the panel gets "line register 1" to "line register 4", with D100 in the first. The annunciator word is tied to `panel_model::VyDuoP`, so model 9 never gets that line either. This matters because the header says that a change of one field changes one line, and here a changed address changes nothing.

I treat the zero display lines as "not known" rather than "no lines". When the catalog has no entry, the text cannot tell which fields the panel really uses, so the safe answer is to tell all of them. A superfluous "none" costs a reader little, whereas an omitted address can hide a difference. I considered writing a register only when it has an address, but then entering an address would add a line instead of changing one. The fixed set of four keeps that property. For catalog models the count still comes from `displayLines()`, and the bound at `kLineRegisterCount` stays in the loop condition for both cases.

Changing the catalog's zero entry so that it claims four display lines would also fill the loop, but other code probably relies on the zeros, and the annunciator and port lines would still need their own treatment. The question belongs to this text, so I answer it here with a small predicate, `inCatalog`, based on the empty name. The existing fallback from name to number becomes `modelText`, which the panel's model line and the port line share, so the two cannot drift apart. I keep the bare number, because the panel's model line already gives it in that form and a reader can match the two.

Nothing changes for a catalog model. `inCatalog` is true, so the loop limit is the same `displayLines()` as before, and the annunciator condition reduces to the comparison with `VyDuoP`. The port line gives the same name. The block for function keys and LEDs depends only on `isSetPointModel()`, which is false for an unknown code, so it needs no change. The signature of `projectText` stays too, so the show command, which passes the plug-in's attribute settings, compiles as it does now.

The comment above the register loop speaks only of the smaller of two counts, so it needs a sentence about models without an entry. The comment on the port table should say that such a model appears as its number.

A test should build a multi-panel project with model 9 on one port and check that port's line, the four register lines with an address in one of them, and the annunciator line. It should also pin that an unused port still reads "none", and that a catalog panel other than `VyDuoP` still has no annunciator line. A last useful case changes one register address on the unknown panel and expects exactly one line to differ.

@@ -48,6 +48,17 @@
 std::string modeName(const std::array<const char*, 3>& names, std::int32_t mode) {
     if (mode >= 0 && mode < 3) return names[std::size_t(mode)];
     return std::to_string(mode);
+}
+
+// A project keeps a model code the catalog lacks. The catalog answers such a code with an empty
+// name and zeros, which say nothing about what the panel can do.
+bool inCatalog(PANEL_TYPE model) {
+    return !panelModelName(model).empty();
+}
+
+// The name of a model, or its number when the catalog has no name for it: 9 gives "9".
+std::string modelText(PANEL_TYPE model) {
+    return inCatalog(model) ? panelModelName(model) : std::to_string(model);
 }
 
 // The table depends on the panel's model, so the same kind number is looked up in different words
@@ -150,13 +161,17 @@
 void panelLines(Lines& out, const TVyPanel& panel) {
     // The port in front of each key keeps the lines of several panels apart.
     const std::string key = "panel " + std::to_string(panel.port()) + ": ";
-    out.add(key + "model", panel.modelName().empty() ? std::to_string(panel.model())
-                                                     : panel.modelName());
+    // Which fields a model outside the catalog uses is not known, so its panel gets the lines of
+    // all of them: a line too many does less harm than an address nobody sees.
+    const bool known = inCatalog(panel.model());
+    out.add(key + "model", modelText(panel.model()));
     out.add(key + "beeper", panel.beeperEnabled() ? "on" : "off");
     out.add(key + "first local message number", std::to_string(panel.firstLocalMessageNumber()));
     // Stops at the smaller of the two counts, so a display with more lines than there are
-    // registers never indexes past the last register. Keys count from 1.
-    for (int line = 0; line < panel.displayLines() && line < kLineRegisterCount; ++line) {
+    // registers never indexes past the last register. A model outside the catalog has no count of
+    // display lines and gets every register. Keys count from 1.
+    const int displayLines = known ? panel.displayLines() : kLineRegisterCount;
+    for (int line = 0; line < displayLines && line < kLineRegisterCount; ++line) {
         out.add(key + "line register " + std::to_string(line + 1),
                 wordAddress(panel, panel.lineRegisters()[std::size_t(line)]));
     }
@@ -173,7 +188,8 @@
                     modeName(kButtonActions, keys.buttonAction()[i]));
         }
     }
-    if (panel.model() == panel_model::VyDuoP) {
+    // Of the catalog's models only this one has an annunciator.
+    if (panel.model() == panel_model::VyDuoP || !known) {
         out.add(key + "annunciator word", addressText(panel.annunciatorWord()));
     }
     out.add(key + "PLC password register", wordAddress(panel, panel.plcPasswordRegister()));
@@ -195,10 +211,11 @@
     if (project.isMultiPanel()) {
         const TVyPortTable& ports = project.portTable();
         // Ports count from 1. Each one gets a line, an unused one as "none", so connecting a panel
-        // changes a line and adds none in this table.
+        // changes a line and adds none in this table. A model outside the catalog is not "none":
+        // its port is in use and shows the number.
         for (int port = 1; port <= kMaxPanels; ++port) {
-            const std::string model = panelModelName(ports.model(port));
-            out.add("port " + std::to_string(port), model.empty() ? "none" : model);
+            out.add("port " + std::to_string(port),
+                    ports.holdsPanel(port) ? modelText(ports.model(port)) : "none");
         }
         out.add("selected port", std::to_string(ports.selectedPort()));
     }
